With strong barrel distortion, the corrected picture can repeat part of itself near the corners, and some pictures even show content from the opposite corner. The scale search accepts a scale when the frame's border lands inside the stored picture, although the distortion may already have turned back towards the centre there. The chosen scale should also keep the frame within the radius where the distortion still rises, as far as the present range of 0.5 to 2 allows. A tighter crop is acceptable for such lenses. Pictures whose border already decides the scale correctly should keep their framing.

The constructor looks for the smallest scale at which the corrected frame is filled with stored picture. The lambda `fits` walks 64 steps along each side of the frame, divides each border point by the candidate scale, multiplies it by `distortionFactor`, and rejects the scale if the result leaves the picture. A bisection between 0.5 and 2.0 then narrows the answer. The comment above the lambda states the assumption behind this: the border decides, because the distortion is monotonic over the frame.

That assumption fails for strong barrel distortion. With a negative Poly3 coefficient, the factor falls as the radius grows, so the stored radius, which is the radius times the factor, first rises, then reaches a maximum and then falls. Beyond that maximum, a point farther from the centre reads a pixel nearer to the centre. The border test cannot notice this, because a point that has turned back lies comfortably inside the picture and therefore counts as a good fit.

Take a 6000 x 4000 picture and a Poly3 coefficient of -0.2. The factor is 1.2 - 0.2 r², so the stored radius stops rising at r² = 2, which is a radius of about 1.414. Today the search settles at a scale of about 1, because the middle of the top edge has radius 1 and stays put. The corner then has r² = 3.25 and a factor of 0.55, so it reads position (4650, 3100) at a stored radius of about 0.99. A point on the same diagonal at radius 1.414 reads at about 1.13, so the corner area repeats picture that is already shown further in.

A square picture can fare worse. For 4000 x 4000 and the same coefficient, the lower limit of 0.5 already passes the test. The corner is then at (2, 2) with r² = 8, the factor is -0.4, and the result of -0.8 in both directions is inside the picture. The bottom right corner at (4000, 4000) therefore reads the stored pixel at (400, 400), near the top left. The search takes this scale at once and never reaches the bisection.

The missing condition concerns the radius, not the border. The frame is free of repetition when its farthest point from the centre, the corner, lies no farther out than the radius where the stored radius stops rising. All three models depend only on the radius, so one number per lens is enough. I compute that number once, before the search, and `fits` compares the corner radius divided by the scale with it before it walks the border.

To find that radius I need the derivative of the radius times the factor. It is short for each model: 1 - k + 3 k r² for Poly3, an expression in r² and r⁴ for Poly5, and a cubic in r for PtLens. I write it as `distortionSlope`, a local function with the same cases as `distortionFactor`. The two have to agree, so the comment on `distortionFactor` now says that a changed formula there needs a changed derivative too.

`risingRadius` walks outwards in 256 steps and, at the first radius where the slope is no longer positive, narrows the crossing with 40 halvings. A closed formula would be easy for Poly3, but PtLens would need the roots of a cubic and a choice among them. The walk treats all models alike and costs almost nothing in a constructor. It could miss a dip in the slope that is narrower than one step, but the stored radius hardly turns back within such a dip.

The walk has to go out as far as the search can look. The smallest scale tried is 0.5, so the largest radius is the corner radius divided by 0.5. I give the two ends of the range the names `lowest` and `highest`, so the reach and the starting values of the bisection come from the same constants. If the slope stays positive over the whole reach, `risingRadius` returns the reach itself, and the new comparison then rejects nothing.

I considered raising the lower end of the bisection to the corner radius divided by the turning radius. This gives the same answer in principle, but the halvings would then visit other scales, and ordinary lenses would get slightly different last digits. With the condition inside `fits`, the search keeps its starting points. A picture where the border test alone gave the right verdicts gets the same scale as before. That also matters for the optics operation, which adds the warp's fingerprint to its hash.

Another possibility is to hold the radius at the turning point inside `map()`. That needs the limit as a member and a comparison for every pixel, and it smears one ring of the picture over the corners instead of showing real content. Enlarging the picture is what this class already does to fill the frame, so a larger scale is the consistent answer. `map()` keeps its arithmetic, and only its comment mentions the second purpose of the scale.

With the new condition, the 6000 x 4000 example needs the corner radius of about 1.803 divided by the scale to be at most 1.414, so the scale becomes about 1.275. The corner then reads about (4883, 3255), which is the farthest point the distortion reaches in that direction. The price is a tighter crop: the middle of the top edge reads row 310 or so instead of row 0. In the square example the scale becomes about 1, and the corner at (4000, 4000) reads about (3600, 3600), on its own side of the centre.

Two extreme cases need care. If the slope is not positive even at the centre, no scale can help, because every frame contains the centre. `risingRadius` then returns the reach, and the border decides alone as it does today. If even a scale of 2 leaves the corner beyond the turning radius, `fits(highest)` fails and the existing branch picks the largest scale. That still leaves less of the repeated area in the frame than any smaller scale would.

The rounding allowance of 1e-9 was written out twice in the border comparison. The new radius check needs it as well, so I give it the name `slack` and use it in all three comparisons. The value does not change. An empty picture also remains harmless: its corner radius and its reach are both 0, and 0 is not greater than 0, so the new comparison does not reject it.

A test should pin the behaviour through `map()`, since the scale itself is private. For Poly3 with -0.2 on both picture sizes, the distance of the green position from the centre should not fall while the input moves from the centre to the corner, apart from a small rounding tolerance. The square corner should read about (3600, 3600). A mild coefficient such as -0.02 should still leave the middle of the top edge at the edge of the 6000 x 4000 picture, which shows that the new condition does not crop ordinary lenses.

@@ -1,9 +1,11 @@
 /*
  * Turns a lens correction and its strengths into coefficients once, then maps corrected positions
  * to stored ones. The constructor scales the coefficients, flags each correction that has an
- * effect and, with distortion on, searches for the picture scale. map() then applies scale,
- * distortion, the red and blue factors and the vignetting gain, in that order, without changing a
- * member. fingerprint() packs the same coefficients for hashing.
+ * effect and, with distortion on, searches for the picture scale. That scale keeps the frame
+ * inside the stored picture and, as far as its range allows, within the radius where the
+ * distortion still rises, so that the corners do not repeat a part of the picture. map() then
+ * applies scale, distortion, the red and blue factors and the vignetting gain, in that order,
+ * without changing a member. fingerprint() packs the same coefficients for hashing.
  */
 #include "lensWarp.h"
 
@@ -11,6 +13,59 @@
 #include <cmath>
 
 namespace Qov {
+
+namespace {
+
+// The derivative of the stored radius r * factor, with the factor of
+// CLensWarp::distortionFactor(), by the corrected radius r. While it is positive, a point farther
+// from the centre is also read farther from the centre. Where it is negative the picture turns
+// back and repeats itself. Poly3 with coefficient -0.2 gives 1 + 0.2 - 0.6 = 0.6 at radius 1 and
+// 1 + 0.2 - 1.35 = -0.15 at radius 1.5.
+double distortionSlope(CalibrationModule::DistortionModel model, const std::array<double, 3>& k, double r)
+{
+    const double r2 = r * r;
+    switch (model) {
+    case CalibrationModule::DistortionModel::Poly3:
+        return 1 - k[0] + 3 * k[0] * r2;
+    case CalibrationModule::DistortionModel::Poly5:
+        return 1 + 3 * k[0] * r2 + 5 * k[1] * r2 * r2;
+    case CalibrationModule::DistortionModel::PtLens:
+        return 4 * k[0] * r2 * r + 3 * k[1] * r2 + 2 * k[2] * r + 1 - k[0] - k[1] - k[2];
+    case CalibrationModule::DistortionModel::None:
+        break;
+    }
+    return 1;
+}
+
+// The radius up to which the stored radius keeps rising, or reach if it rises all the way there.
+double risingRadius(CalibrationModule::DistortionModel model, const std::array<double, 3>& k, double reach)
+{
+    // Every frame holds the centre, so no scale helps a distortion that does not rise even there.
+    // Such a one gets no limit.
+    if (distortionSlope(model, k, 0) <= 0)
+        return reach;
+    // Walk outwards to the first step that no longer rises. A later rise does not matter, as the
+    // frame would have to cross the falling part to get there.
+    const int steps = 256;
+    double rising = 0;
+    for (int i = 1; i <= steps; ++i) {
+        double falling = reach * i / steps;
+        if (distortionSlope(model, k, falling) > 0) {
+            rising = falling;
+            continue;
+        }
+        // The turn lies between the last two steps. Ending on rising picks a radius that passed
+        // the test.
+        for (int j = 0; j < 40; ++j) {
+            const double middle = (rising + falling) / 2;
+            (distortionSlope(model, k, middle) > 0 ? rising : falling) = middle;
+        }
+        return rising;
+    }
+    return reach;
+}
+
+} // namespace
 
 CLensWarp::CLensWarp(const CalibrationModule::Correction& correction, const CStrengths& strengths, double width,
                      double height)
@@ -54,9 +109,21 @@
     }
     if (!m_distortion)
         return;
-    // The smallest scale at which every point of the frame's border lands inside the stored
-    // picture (bisection; the border decides, as the distortion is monotonic over the frame).
+    const double lowest = 0.5;
+    const double highest = 2.0;
+    // Keeps rounding from rejecting a point that lies exactly on a limit.
+    const double slack = 1 + 1e-9;
+    // The corner is the point of the frame farthest from the centre. At the lowest scale it gets
+    // the largest radius that the search can meet.
+    const double corner = std::hypot(m_cx, m_cy) * m_distortionNorm;
+    const double turn = risingRadius(m_model, m_k, corner / lowest);
+    // The smallest scale at which the whole frame stays within the radius where the distortion
+    // rises and every point of its border lands inside the stored picture (bisection). The border
+    // can speak for the inside only while the distortion rises: past the turn, points come back
+    // into the picture and would pass the test below.
     auto fits = [&](double scale) {
+        if (corner / scale > turn * slack)
+            return false;
         const int steps = 64;
         for (int i = 0; i <= steps; ++i) {
             const double f = double(i) / steps;
@@ -65,25 +132,26 @@
                 const double dx = (p[0] - m_cx) / scale * m_distortionNorm;
                 const double dy = (p[1] - m_cy) / scale * m_distortionNorm;
                 const double factor = distortionFactor(dx * dx + dy * dy);
-                // The 1e-9 slack keeps rounding from rejecting a point that lies exactly on the
-                // edge.
-                if (std::abs(dx * factor) > (m_cx * m_distortionNorm) * (1 + 1e-9)
-                    || std::abs(dy * factor) > (m_cy * m_distortionNorm) * (1 + 1e-9))
+                if (std::abs(dx * factor) > m_cx * m_distortionNorm * slack
+                    || std::abs(dy * factor) > m_cy * m_distortionNorm * slack)
                     return false;
             }
         }
         return true;
     };
-    double low = 0.5;
-    double high = 2.0;
+    double low = lowest;
+    double high = highest;
     if (fits(low)) {
         m_scale = low;
     } else if (!fits(high)) {
+        // Nothing in the range fits. The largest scale reads nearest the centre and so leaves the
+        // least of the part past the turn in the frame.
         m_scale = high;
     } else {
         // Here low does not fit and high does, and each halving keeps it so. Forty of them shrink
         // the interval of 1.5 to about 1.4e-12, and ending on high picks a scale that passed the
-        // test.
+        // test. A 6000 x 4000 picture with Poly3 and coefficient -0.2 turns at radius 1.414 and
+        // has its corner at 1.803, so it ends at 1.803 / 1.414 = 1.275.
         for (int i = 0; i < 40; ++i) {
             const double middle = (low + high) / 2;
             (fits(middle) ? high : low) = middle;
@@ -95,6 +163,8 @@
 // Poly3 and PtLens give exactly 1 at radius 1 whatever the coefficients, so points there stay put;
 // Poly5 gives 1 at the centre instead. Poly3 with coefficient 0.02 at r2 = 0.25 gives 1 - 0.02 +
 // 0.005 = 0.985.
+// distortionSlope() above holds the derivative of r times this factor for each model; a formula
+// changed here must be changed there too, or the scale search misses the turn.
 double CLensWarp::distortionFactor(double r2) const
 {
     switch (m_model) {
@@ -129,7 +199,8 @@
     if (m_distortion) {
         // Scaling comes before the distortion, as in the search in the constructor; another order
         // would make the scale found there wrong. A scale above 1 reads nearer the centre and so
-        // enlarges the picture.
+        // enlarges the picture. With strong barrel distortion this also draws the corners in from
+        // the radius past which the factor would lead back towards the centre.
         dx /= m_scale;
         dy /= m_scale;
         const double factor = distortionFactor(dx * dx + dy * dy);
